The tests for locking a window around a long operation look at too few controls to catch a partial failure. The recorded `ENABLED` value is only checked where it is false, unknown actions are only tried on a window that is already disabled, and a control inside a frame is not checked after a restore with a missing control. Please compare the enabled state of the whole window in these places. Please also cover a lock taken inside another lock, and two windows whose controls share names. The library itself must not change.

These tests guard a promise about a whole window: each control gets back the state it had before the operation. Several of the checks look at one or two controls and leave the rest unexamined. A routine that handled a plain control and an array element correctly, but forgot the contents of a frame, could pass some of them. I want assertions that state which controls are enabled, so that a control wrongly on or wrongly off shows up by name.

The weakest check is the one on a recorded entry. The test reads `e->Item("ENABLED").booValor()` and expects false. `booValor()` is an exact-kind read that gives false for any other kind, and `Item` gives an Empty value for a missing key. The expectation would therefore hold even if the entry had no `ENABLED` at all. Only an entry expected to be true proves that the state is recorded, so I compare the complete set of controls recorded as enabled: `txtNombre`, `fraDatos`, `Txt(0)` and `Txt(2)`.

The check on unknown actions has a similar blind spot. `AplicarEstadoFormulario` is called with 7 straight after `intDESHABILITAR`, when `txt0` is already disabled, and the test then expects `txt0` to be disabled. If 7 were wrongly treated as another way to disable, nothing would look different. The check can only notice an unknown action that restores.

To make both mistakes visible, the window has to differ from the disabled state and from the recorded one. After `intDESHABILITAR` I enable `cmdBorrar` alone, so the enabled set is exactly `cmdBorrar`. A call with 7 that disabled the controls would give the empty set, and one that restored them would bring `Txt(0)` back; under the present assertion the first of these passes. I try 0, 1, 4 and 7, because 1 and 4 sit next to the two valid actions, 2 and 3. The restore that follows still starts from a window where `txt0` is disabled, so its own expectations keep their meaning.

For the comparison I use a `std::set<std::string>` of labels. An array element reads as its name with the index in parentheses, such as `Txt(1)`, and any other control as its bare name. I considered comparing ordered lists, but the order of the controls is not what these assertions are about, and a set keeps them independent of it. A set would hide a duplicated entry, so the existing count checks remain necessary. A vector of booleans would also work, but its failure message would not say which control is wrong.

Two small helpers produce these sets. `Activos` asks the window itself through `findChildren`, so it does not depend on the pointers kept in `Ventana` and stays safe after a control is deleted. `RegistradosActivos` reads the list's entries. When an entry has an `INDEX` that does not convert to a number, the default of -9 ends up in the label, so such an index gives a name like `txtNombre(-9)` and the comparison fails. Treating every negative number as "no index" would have hidden that.

In the case where a control disappears after the save, the assertions around the restore cover `txt3`, `txt0` and `txt2`. They do not mention `chkDentro`, the control inside the frame, which has to become enabled again together with `fraDatos`. Comparing the whole set adds that, along with the plain controls. `Txt(3)` must be absent from the set because it was created after the save and disabled by the test, and `Txt(1)` because it no longer exists.

The first new scenario is a lock inside another lock, which is a natural situation when one handler's operation calls another that protects the window too. The outer save records the real states and disables everything, so the inner save should record no enabled control. Restoring the inner list must leave the enabled set empty, because the outer operation is still running. Restoring the outer list must then give the original set back. With `cmdBorrar` and `txt1` disabled at the start, that set is `txtNombre`, `fraDatos`, `chkDentro`, `Txt(0)` and `Txt(2)`.

The second scenario uses two windows with identical control names. The routines find controls by `objectName` and `Index` within the window they are given, so locking one must leave the other alone, and so must unlocking it. I disable different controls in the two windows before restoring the first, because otherwise an accidental restore of the second would change nothing. Finally the same list is applied to the second window, which should take the recorded states. That shows that entries identify controls by name and index and are not tied to the widgets they came from.

I deliberately leave out one edge case: a frame that is already disabled before the save while the control inside it is not disabled on its own account. Qt reports both as disabled, and whether the list should keep the inner control's own flag is a question about the library's intended behaviour. A test should not settle it by accident. In the nested lock this does not matter, since the outer save disables each recorded control, including the one in the frame.

Nothing outside the tests has to change, and the existing assertions keep their place, with the unknown-action call now running inside a loop. The only new includes are `<set>` and `<string>`. Both new scenarios also check that `dialogos->cajas` is empty, because the routines are documented as silent.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,35 @@
     QLineEdit* txt2 = Nuevo<QLineEdit>(&v, "Txt", 2);
 };
 
+using Nombres = std::set<std::string>;
+
+// "Txt(1)" for an element of a control array, the bare name for a control outside one (-1).
+std::string strEtiqueta(const QString& strNombre, int intIndice) {
+    const std::string s = strNombre.toStdString();
+    return intIndice == -1 ? s : s + "(" + std::to_string(intIndice) + ")";
+}
+
+// The controls of a window that are enabled now.
+Nombres Activos(const QWidget& ventana) {
+    Nombres n;
+    for (const QWidget* c : ventana.findChildren<QWidget*>()) {
+        const QVariant indice = c->property("Index");
+        if (c->isEnabled()) n.insert(strEtiqueta(c->objectName(), indice.isValid() ? indice.toInt() : -1));
+    }
+    return n;
+}
+
+// The controls that a list records as enabled; an entry without its index shows as "name(-9)".
+Nombres RegistradosActivos(const Coleccion& colEstados) {
+    Nombres n;
+    for (const auto& entrada : colEstados) {
+        const auto e = entrada.colValor();
+        if (e && e->Item("ENABLED").booValor())
+            n.insert(strEtiqueta(e->Item("NAME").strCStr(), e->Item("INDEX").lngCLng(-9)));
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(BFG_BAS_Estados, RestoredAsTheyWereWhateverTheOperationDid) {
@@ -56,6 +88,8 @@
     EXPECT_EQ(e->Item("INDEX").lngCLng(-9), 1);
     EXPECT_FALSE(e->Item("ENABLED").booValor());
     EXPECT_EQ(colEstados.Item(1).colValor()->Item("INDEX").lngCLng(-9), -1);
+    // The states recorded are those before the lock, not the disabled ones it leaves.
+    EXPECT_EQ(RegistradosActivos(colEstados), (Nombres{"txtNombre", "fraDatos", "Txt(0)", "Txt(2)"}));
 
     // The operation turns things around; the restore undoes it.
     w.txtNombre->setEnabled(false);
@@ -73,6 +107,46 @@
     EXPECT_TRUE(dialogos->cajas.empty());
 }
 
+TEST(BFG_BAS_Estados, ALockInsideAnotherLeavesTheWindowToTheOuterOne) {
+    Plataforma::GuionDialogosActivo dialogos;
+    Ventana w;
+    w.cmdBorrar->setEnabled(false);
+    w.txt1->setEnabled(false);
+    const Nombres antes = Activos(w.v);
+    Coleccion colFuera;
+    Coleccion colDentro;
+    B::GuardarEstadoFormulario(w.v, colFuera, true);
+    B::GuardarEstadoFormulario(w.v, colDentro, true);
+    EXPECT_EQ(colDentro.Count(), 7);
+    EXPECT_EQ(RegistradosActivos(colDentro), Nombres{});
+    B::RecuperarEstadoFormulario(w.v, colDentro);
+    EXPECT_EQ(Activos(w.v), Nombres{}) << "the outer operation is still running";
+    B::RecuperarEstadoFormulario(w.v, colFuera);
+    EXPECT_EQ(Activos(w.v), antes);
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+TEST(BFG_BAS_Estados, AListActsOnTheWindowItIsGivenAndNoOther) {
+    Plataforma::GuionDialogosActivo dialogos;
+    Ventana w;
+    Ventana otra; // the same names and indexes
+    w.txtNombre->setEnabled(false);
+    w.txt2->setEnabled(false);
+    otra.cmdBorrar->setEnabled(false);
+    const Nombres antes = Activos(w.v);
+    const Nombres antesOtra = Activos(otra.v);
+    Coleccion colEstados;
+    B::GuardarEstadoFormulario(w.v, colEstados, true);
+    EXPECT_EQ(Activos(otra.v), antesOtra) << "not locked with the first";
+    B::RecuperarEstadoFormulario(w.v, colEstados);
+    EXPECT_EQ(Activos(w.v), antes);
+    EXPECT_EQ(Activos(otra.v), antesOtra) << "not restored with the first";
+    // The entries hold names and indexes, so the list serves another window of the same make.
+    B::RecuperarEstadoFormulario(otra.v, colEstados);
+    EXPECT_EQ(Activos(otra.v), antes);
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
 TEST(BFG_BAS_Estados, ControlsCreatedOrDeletedSinceTheSave) {
     Plataforma::GuionDialogosActivo dialogos;
     Ventana w;
@@ -86,6 +160,8 @@
     EXPECT_FALSE(txt3->isEnabled()) << "not in the list: not touched";
     EXPECT_TRUE(w.txt0->isEnabled());
     EXPECT_TRUE(w.txt2->isEnabled()) << "the one after the missing control is restored too";
+    EXPECT_EQ(Activos(w.v),
+              (Nombres{"txtNombre", "cmdBorrar", "fraDatos", "chkDentro", "Txt(0)", "Txt(2)"}));
     EXPECT_TRUE(dialogos->cajas.empty()) << "silent";
 }
 
@@ -99,7 +175,11 @@
     EXPECT_EQ(colEstados.Count(), 7) << "never two entries for one control";
     B::AplicarEstadoFormulario(w.v, colEstados, B::intDESHABILITAR);
     EXPECT_FALSE(w.txt0->isEnabled());
-    B::AplicarEstadoFormulario(w.v, colEstados, 7); // no such action
+    w.cmdBorrar->setEnabled(true); // so that disabling and restoring would both show
+    for (int intAccion : {0, 1, 4, 7}) { // no such actions
+        B::AplicarEstadoFormulario(w.v, colEstados, static_cast<int16_t>(intAccion));
+        EXPECT_EQ(Activos(w.v), Nombres{"cmdBorrar"}) << "action " << intAccion;
+    }
     EXPECT_FALSE(w.txt0->isEnabled());
     B::AplicarEstadoFormulario(w.v, colEstados, B::intRESTAURAR);
     EXPECT_TRUE(w.txt0->isEnabled());
